The tests' pattern check compares a raster over its whole current size, so it cannot verify the pixels that ChangeHeight and ChangeWidth should keep when they enlarge a picture. We want the old picture verified at the top-left after growing, both in memory and in a temporary file, because lost pixels would go unnoticed.

ExpectPattern takes its row count from b.Height() and its byte count per row from b.Width(). That works when a raster keeps its size or shrinks, because every remaining byte still comes from FillPattern. It fails once a raster grows, because the check then also expects the pattern in the new area, which FillPattern never wrote. The header describes ChangeWidth and ChangeHeight as keeping the picture at the top-left, so growth deserves a byte-level check of its own.

I give ExpectPattern an optional width and height after the seed. A negative value, which is the default, means the raster's own size, so existing calls compare what they compare today. A separate region helper would repeat the same loop and the same pattern formula. Calling FillPattern again after growing would overwrite the very bytes that the test has to examine. I also leave the content of the new area unchecked, because the header promises nothing about it for these two methods.

Take a 5 x 6 ie24RGB raster that grows to 9 x 8. Under the present lines, ExpectPattern looks at 8 rows of 27 bytes, and in row 0 it wants byte 15 to be 105, although that byte belongs to a new pixel. With a width of 5 and a height of 6 it looks at 6 rows of 15 bytes, which is exactly the area filled before the resize. The last of those bytes, byte 14 of row 5, must be 253.

The new test runs with a threshold of 1 << 30 and with 0, which select memory and a temporary file for a raster of this size. Widening takes the padded row from 16 to 28 bytes, so a copy that used the wrong row length would show up as a wrong byte. The test asserts the new height and width first, because a resize that did nothing would otherwise pass. It uses the BitmapTest fixture, whose TearDown puts the settings back, so TempFolder needs no manual restore. The requested part must lie inside the raster, as it does here.

@@ -32,9 +32,12 @@
   }
 }
 
-void ExpectPattern(TIEBitmap& b, int seed = 0) {
-  const int used = int((int64_t(b.Width()) * b.BitsPerPixel() + 7) / 8);
-  for (int y = 0; y < b.Height(); ++y) {
+// Checks FillPattern's bytes in the top-left width x height part; negative: the raster's own size.
+void ExpectPattern(TIEBitmap& b, int seed = 0, int width = -1, int height = -1) {
+  if (width < 0) width = b.Width();
+  if (height < 0) height = b.Height();
+  const int used = int((int64_t(width) * b.BitsPerPixel() + 7) / 8);
+  for (int y = 0; y < height; ++y) {
     const uint8_t* r = b.RowPointer(y);
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < used; ++i) ASSERT_EQ(r[i], uint8_t(y * 31 + i * 7 + seed)) << "row " << y << " byte " << i;
@@ -366,6 +369,22 @@
   BitmapSettings().TempFolder = savedFolder;
 }
 
+TEST_F(BitmapTest, GrowingKeepsThePictureAtTheTopLeft) {
+  test::TempDir dir;
+  BitmapSettings().TempFolder = dir.path().string();
+  for (uint64_t threshold : {uint64_t(1) << 30, uint64_t(0)}) {
+    TIEBitmap b;
+    b.SetTempFileThreshold(threshold);
+    ASSERT_TRUE(b.Reallocate(5, 6, ie24RGB));
+    FillPattern(b);
+    b.ChangeHeight(8);
+    b.ChangeWidth(9);
+    ASSERT_EQ(b.Height(), 8);
+    ASSERT_EQ(b.Width(), 9);
+    ExpectPattern(b, 0, 5, 6);  // the new area is not looked at
+  }
+}
+
 TEST(BitmapRegions, CopyRegionToClipsAndShiftsNegativeDestinations) {
   TIEBitmap src(10, 10, ie8g);
   FillColumns(src);
